When a single-point colour check in the picture tests fails, the report is hard to use. The equality checks print each colour as one decimal number, and the tint checks say only that the result is false, without the colour that was found. A failure should give the screen position, the colour there as red, green and blue parts, and what was wanted. A point that lies outside the screen should be reported as such. This matters because the fault should be clear from the test output alone. What passes and what fails must stay the same.

The picture tests read single pixels of a rendered screen and compare them with a colour. Most of these checks are `EXPECT_EQ(screen.Pixel(x, y), RGB(...))`. `COLORREF` is a 32-bit unsigned integer with red in the low byte and blue in the third, so the test framework prints both sides as decimal numbers. The tint checks are weaker still: `tinted` takes a colour and returns a plain `bool`, so `EXPECT_TRUE(tinted(...))` reports only that the value is false.

Take the clear strip with the pointer at y 300, and suppose that the mask wrongly covers it, so that the pixel at 1000,285 is RGB(105, 105, 199). Today the failure shows 13068649 against 16777215. Someone has to convert the first number to hexadecimal and swap the byte order to learn that it is a blue tint. The y coordinate also appears as the expression `p.y - 15`, which has to be worked out from the `SCOPED_TRACE` value. With the new check the message reads "at 1000,285 the screen has RGB(105, 105, 199), wanted RGB(255, 255, 255)", and the likely cause is obvious.

The tint check gains more. If the pixel above the strip is RGB(230, 230, 255), the condition fails because red is not below 200, yet today's output contains no colour at all. It cannot tell a mask that is too faint from one that is missing, which would leave the page's pure white. The new text is "at 1000,275 the screen has RGB(230, 230, 255), wanted a blue tint", and that separates the two cases.

I considered streaming the colour after each assertion with `<<`, since many checks already carry a short remark there. That would repeat the coordinates and a second `Pixel` call at every check, and the two could drift apart. A function that returns `::testing::AssertionResult` reads the pixel once, uses that value for both the decision and the message, and still accepts the existing remarks after `EXPECT_TRUE`. Teaching the framework to print `COLORREF` differently is no option, because the type is only an alias of `std::uint32_t` and every such number would be affected.

So `PixelIs` handles the equality checks, and `tinted` keeps its place in the mask test beside the comment that explains the opacity. Both pass their outcome to `PixelCheck`, so the wording exists once. `tinted` now takes the bitmap and the point instead of a colour, because otherwise it could not say where it looked. Its three comparisons stay exactly as they are: red below 200, blue above red, and blue above 100.

`Bitmap::Pixel` answers `CLR_INVALID` for a point outside the bitmap. Printed today, that is 4294967295, and splitting it into parts would give RGB(255, 255, 255), which is the very white that many of these checks want. The message would then claim that white was found where white was wanted. `ColourText` therefore tests for `CLR_INVALID` first and says "no pixel". The outcome is unaffected: the whole 32-bit values are still compared, so `CLR_INVALID` does not equal white, and `tinted` rejects it because its red byte is 255.

I leave the sweep for the key colour in the four-bars test as it is. Its `ASSERT_NE` already streams `px` and `py`, and the only colour that can make it fail is RGB(255, 0, 255), which stands in the assertion itself. It also visits 100 rows for every column, so building a text for each pixel would be wasted work. The checks of single points are few enough for that cost not to matter.

No expectation changes: each check reads the same coordinates and applies the same comparison as before, and all of them remain non-fatal, so a run still reports several wrong pixels together. The tests themselves pin down that correct pixels still pass. The wording only appears on failure, so the simplest way to review it is to put a wrong colour into one check locally, and then a point beyond the screen's edge. I see no need for a permanent test of the message text.

@@ -18,6 +18,25 @@
 
 namespace toolbar_test {
 namespace {
+
+// A colour in a failure's words: its red, green and blue parts.
+std::string ColourText(COLORREF c) {
+    // Split into parts, the answer for a point outside the screen would read as white.
+    if (c == vl::gdi::CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+// The outcome of a check of one pixel; a failure tells the place, the colour seen and the wanted.
+::testing::AssertionResult PixelCheck(bool passed, int x, int y, COLORREF seen,
+                                      const std::string& wanted) {
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << " the screen has "
+                                         << ColourText(seen) << ", wanted " << wanted;
+}
+::testing::AssertionResult PixelIs(const vl::gdi::Bitmap& screen, int x, int y, COLORREF wanted) {
+    const COLORREF seen = screen.Pixel(x, y);
+    return PixelCheck(seen == wanted, x, y, seen, ColourText(wanted));
+}
 
 class Pictures : public ToolbarTest {
 protected:
@@ -72,13 +91,13 @@
         ASSERT_EQ(toolbar->SetPosition(&x, &y), S_OK);
         const vl::gdi::Bitmap screen = Screen(v.file);
         // The key colour never shows: where the skin has it, the page shows through.
-        EXPECT_EQ(screen.Pixel(300, 200), RGB(255, 255, 255)) << "the corner is cut away";
+        EXPECT_TRUE(PixelIs(screen, 300, 200, RGB(255, 255, 255))) << "the corner is cut away";
         for (int px = 300; px < 300 + v.width + 60; ++px)
             for (int py = 200; py < 300; ++py)
                 ASSERT_NE(screen.Pixel(px, py), RGB(255, 0, 255)) << px << "," << py;
         // The skin's face between two buttons, and the end of the bar.
-        EXPECT_EQ(screen.Pixel(300 + 172, 200 + 95), RGB(236, 226, 190));
-        EXPECT_EQ(screen.Pixel(300 + v.width + 2, 250), RGB(255, 255, 255));
+        EXPECT_TRUE(PixelIs(screen, 300 + 172, 200 + 95, RGB(236, 226, 190)));
+        EXPECT_TRUE(PixelIs(screen, 300 + v.width + 2, 250, RGB(255, 255, 255)));
         toolbar.reset();
     }
 }
@@ -88,8 +107,10 @@
     ShowBar();
     const COLORREF page = RGB(255, 255, 255);
     // The page's white under a blue tint of opacity 6 (alpha 150).
-    const auto tinted = [](COLORREF c) {
-        return GetRValue(c) < 200 && GetBValue(c) > GetRValue(c) && GetBValue(c) > 100;
+    const auto tinted = [](const vl::gdi::Bitmap& screen, int x, int y) {
+        const COLORREF c = screen.Pixel(x, y);
+        const bool blue = GetRValue(c) < 200 && GetBValue(c) > GetRValue(c) && GetBValue(c) > 100;
+        return PixelCheck(blue, x, y, c, "a blue tint");
     };
     Mask(true);
     ASSERT_EQ(toolbar->showBar(), S_OK);
@@ -103,18 +124,18 @@
         SCOPED_TRACE(p.y);
         vl::desktop::model::MovePointer({1000, p.y});
         vl::gdi::Bitmap screen = Screen(p.mask);
-        EXPECT_TRUE(tinted(screen.Pixel(1000, p.y - 25))) << "above the strip";
-        EXPECT_EQ(screen.Pixel(1000, p.y - 15), page) << "the clear strip";
-        EXPECT_EQ(screen.Pixel(1000, p.y + 15), page) << "the clear strip";
-        EXPECT_TRUE(tinted(screen.Pixel(1000, p.y + 25))) << "below the strip";
+        EXPECT_TRUE(tinted(screen, 1000, p.y - 25)) << "above the strip";
+        EXPECT_TRUE(PixelIs(screen, 1000, p.y - 15, page)) << "the clear strip";
+        EXPECT_TRUE(PixelIs(screen, 1000, p.y + 15, page)) << "the clear strip";
+        EXPECT_TRUE(tinted(screen, 1000, p.y + 25)) << "below the strip";
 
         VARIANT_BOOL underline = VARIANT_FALSE;
         ASSERT_EQ(toolbar->mskUnderlineStatusChange(&underline), S_OK);
         screen = Screen(p.underline);
-        EXPECT_EQ(screen.Pixel(1000, p.y - 25), page) << "no bands";
-        EXPECT_EQ(screen.Pixel(1000, p.y + 15), page);
-        EXPECT_TRUE(tinted(screen.Pixel(1000, p.y + 25))) << "the bar: 20 px from the hot spot";
-        EXPECT_EQ(screen.Pixel(1000, p.y + 35), page) << "2 x 100 twips thick";
+        EXPECT_TRUE(PixelIs(screen, 1000, p.y - 25, page)) << "no bands";
+        EXPECT_TRUE(PixelIs(screen, 1000, p.y + 15, page));
+        EXPECT_TRUE(tinted(screen, 1000, p.y + 25)) << "the bar: 20 px from the hot spot";
+        EXPECT_TRUE(PixelIs(screen, 1000, p.y + 35, page)) << "2 x 100 twips thick";
         VARIANT_BOOL mask = VARIANT_TRUE;
         ASSERT_EQ(toolbar->mskUnderlineStatusChange(&mask), S_OK);
     }
@@ -151,8 +172,9 @@
     EXPECT_LT(r.width(), text.cx + 20);
     EXPECT_LT(r.height(), 2 * text.cy);
     EXPECT_LT(r.top, vl::win::GetWindowRect(Bar().hWnd()).bottom) << "it overlaps the bar";
-    EXPECT_EQ(screen.Pixel(r.right - 2, r.top + 1), RGB(255, 255, 225)) << "the tooltip's face";
-    EXPECT_EQ(screen.Pixel(r.left, r.bottom - 1), RGB(0, 0, 0)) << "its frame";
+    EXPECT_TRUE(PixelIs(screen, r.right - 2, r.top + 1, RGB(255, 255, 225)))
+        << "the tooltip's face";
+    EXPECT_TRUE(PixelIs(screen, r.left, r.bottom - 1, RGB(0, 0, 0))) << "its frame";
 }
 
 }  // namespace
